The test of the default level set checks cell codes, start positions, reach and tiles in one long pass. A single dot out of reach ends that pass, so the remaining levels and their tiles go unchecked, and the message gives only a raw cell number. Please have the four concerns reported independently, with reach failures covering every level and naming the unreachable cells by column and row. A level that lacks only the player's start must not upset the reach check. A set whose header cannot be read should say so. No existing check may be weakened.

EveryLevelIsPlayable walks all levels once and, for each level, checks the grid, then the starts, then the player's reach, then the tiles. The totals over the whole set, such as the number of cell codes used and the number of levels with random starts, come after the loop. This works while everything passes. The weakness shows when something in the set is wrong, because that is when the test has to tell a level author what to mend.

The main cause is the mixture of ASSERT and EXPECT in that loop. The reach check is an ASSERT_TRUE inside the innermost loop over cells, so the first unreachable cell returns from the whole test. The tiles of that level, every later level and the totals are then never looked at. An author who has broken three levels learns of them one run at a time.

Take a third level whose player starts on cell 27, with dots on cells 57 and 60 that are walled off. Today the test prints "level 3: cell 57 out of reach of 27" and stops. Cell 60 is not mentioned, and level 4 is not examined. The author also has to divide by 26 to find the place on the map.

With the new code the same level gives "level 3: from (1, 1) the player does not reach (5, 2) (8, 2)", and the loop goes on to level 4. The pairs are column and row counted from 0, so cell 57 is column 5 of row 2. The level sources are drawn as character maps, so column and row are what an author can look up directly.

There is a second problem in how the player's start is chosen. The present code counts how many of the five starts are given and, if that count is not zero, computes a cell from Starts[0] without asking whether that particular start is there. The check that the count is 0 or 5 is only an EXPECT, so the test carries on after it fails. LoadLevel turns starts off the board into missing ones, so a single bad player start in the file leads to exactly this state.

With pursuers given and the player's start at (0, 0), the formula yields (0 - 40) / 24 * 26 + (0 - 8) / 24. Integer division truncates towards zero, so the result is -26. PlayerReach then receives a negative start, and it probably uses it as an index into the grid. At best the result is meaningless, and at worst the test process crashes and takes the useful message about the starts with it.

I therefore put the choice into PlayerStartCells, which asks IsStartCell about Starts[0] itself. A valid start gives exactly one cell. Anything else, whether missing or on a wall, gives every open cell, which matches the game drawing a random start when one is missing. For a level with all five starts valid, or with all five missing, the set of starts tried is the same as before. In the partial case, the start test still reports the wrong count and the reach test works on real cells.

I split the long test by concern instead of only turning its ASSERTs into EXPECTs. Softer checks alone would let the loop continue, but one failing test name would still cover four unrelated faults. Separate tests say in their names whether the grid, the starts, the reach or the tiles are at fault. The name EveryLevelIsPlayable stays with the reach check, since that is the heart of being playable; someone who filters by that name now runs only that part.

Carrying on after a failure has a cost of its own. A level with random starts tries every open cell, and a walled-off dot would then fail from hundreds of starts. So the reach test leaves the loop over starts after the first one that misses something, and moves on to the next level. That is still a failure for each faulty level, and it looks further than the present test, which ends altogether at that point. The message for that start lists all the cells it misses, which is normally enough to find the wall that is wrong.

The check that no code exceeds 6 becomes an EXPECT for the same reason, so a bad cell in one grid does not hide the next grid. This matters less in practice, because LoadLevel already replaces larger codes with floor. The check remains as strict as it is, since a failed EXPECT fails the test as surely as a failed ASSERT does. The totals move to the tests that gather them: the count of 7 codes goes with the grids, and the two bounds on levels with random starts go with the starts.

LoadDefaultSet has a smaller gap of the same kind. When ReadLevelSetHeader fails, it returns an empty vector in silence, and the caller reports only that 0 is not at least 20. That reads like a set with too few levels. Adding a failure at that point names the real cause, and the size assertion in the caller still ends the test before it uses any level.

Each of the four tests loads the set for itself, so the set is read more often than before. I prefer this to keeping one loaded copy between tests, because the loader sets ProgramDir and LevelSetName and starts the screen, and a test that does its own set-up can run alone or in any order. The number of levels is at most 255, since the count is a uint8_t, so the extra reading is bounded.

What these tests must pin down is the same as today: each level has dots, its starts are all given on open cells or all missing, its dots and ten-point cells are within reach from every possible start, and each pair of its tiles differs in at least 16 pixels. The conditions and limits carry over unchanged, so a set that satisfies the present test also satisfies the new ones. Only the behaviour after a failure differs, along with the text that describes it.

@@ -26,7 +26,10 @@
     ProgramDir = MakeGameDirCopy();
     LevelSetName = GetMessage(74);
     std::vector<LevelRecord> levels;
-    if (!ReadLevelSetHeader()) return levels;
+    if (!ReadLevelSetHeader()) {
+        ADD_FAILURE() << "the header of the default set does not read";
+        return levels;
+    }
     StartScreen(false);
     uint8_t count = GameState.LevelCount;
     for (int n = 1; n <= count; ++n) {
@@ -39,9 +42,35 @@
     return levels;
 }
 
+// The grid index of a start that lies on a cell's corner.
+int StartCellIndex(const StartPosition& s) { return (s.Y - 40) / 24 * 26 + (s.X - 8) / 24; }
+
 bool IsStartCell(const LevelRecord& level, const StartPosition& s) {
     if (s.X < 8 || s.X > 608 || s.Y < 40 || s.Y > 448 || (s.X - 8) % 24 || (s.Y - 40) % 24) return false;
-    return level.Grid[(s.Y - 40) / 24 * 26 + (s.X - 8) / 24] < 4;
+    return level.Grid[StartCellIndex(s)] < CellWall;
+}
+
+// The cells the player may start on: the given one, or every open cell without a valid one.
+std::vector<int> PlayerStartCells(const LevelRecord& level) {
+    if (IsStartCell(level, level.Starts[0])) return {StartCellIndex(level.Starts[0])};
+    std::vector<int> open;
+    for (int k = 0; k < GridCells; ++k)
+        if (level.Grid[k] < CellWall) open.push_back(k);
+    return open;
+}
+
+// Cell k as "(column, row)", both from 0, to be found in the level's map.
+std::string CellPlace(int k) {
+    return "(" + std::to_string(k % GridColumns) + ", " + std::to_string(k / GridColumns) + ")";
+}
+
+// The places of all dots and ten points the player does not reach from start.
+std::string PlacesOutOfReach(const LevelRecord& level, int start) {
+    std::vector<bool> reach = PlayerReach(level.Grid, start);
+    std::string places;
+    for (int k = 0; k < GridCells; ++k)
+        if (level.Grid[k] >= CellDot && level.Grid[k] <= CellTenPoints && !reach[k]) places += " " + CellPlace(k);
+    return places;
 }
 
 } // namespace
@@ -59,24 +88,32 @@
     EXPECT_EQ(std::memcmp(built.Reserved, CurrentLevelSetHeader.Reserved, sizeof built.Reserved), 0);
 }
 
-TEST(DefaultLevelSet, EveryLevelIsPlayable) {
+TEST(DefaultLevelSet, EveryGridHasDotsAndKnownCodes) {
     std::vector<LevelRecord> levels = LoadDefaultSet();
     ASSERT_GE(levels.size(), 20u);
     std::set<uint8_t> codesUsed;
-    int randomStartLevels = 0;
-    std::set<std::string> tileSets;
     for (size_t n = 0; n < levels.size(); ++n) {
         const LevelRecord& level = levels[n];
         const std::string where = "level " + std::to_string(n + 1);
         int dots = 0;
         for (uint8_t code : level.Grid) {
-            ASSERT_LE(code, 6) << where;
+            EXPECT_LE(code, 6) << where;
             codesUsed.insert(code);
             dots += code == 1 || code == 2;
         }
         EXPECT_GT(dots, 0) << where;
+    }
+    EXPECT_EQ(codesUsed.size(), 7u);
+}
 
-        // Starts: all five given on open cells, or all missing (drawn at random).
+// Starts: all five given on open cells, or all missing (drawn at random).
+TEST(DefaultLevelSet, StartsAreAllGivenOrAllMissing) {
+    std::vector<LevelRecord> levels = LoadDefaultSet();
+    ASSERT_GE(levels.size(), 20u);
+    int randomStartLevels = 0;
+    for (size_t n = 0; n < levels.size(); ++n) {
+        const LevelRecord& level = levels[n];
+        const std::string where = "level " + std::to_string(n + 1);
         int given = 0;
         for (const StartPosition& s : level.Starts) {
             if (s.X == 0 && s.Y == 0) continue;
@@ -86,22 +123,31 @@
         }
         EXPECT_TRUE(given == 0 || given == 5) << where;
         randomStartLevels += given == 0;
+    }
+    EXPECT_GE(randomStartLevels, 1);
+    EXPECT_LT(randomStartLevels, int(levels.size()) / 2);
+}
 
-        std::vector<int> playerStarts;
-        if (given) {
-            playerStarts.push_back((level.Starts[0].Y - 40) / 24 * 26 + (level.Starts[0].X - 8) / 24);
-        } else {
-            for (int k = 0; k < GridCells; ++k)
-                if (level.Grid[k] < 4) playerStarts.push_back(k);
+TEST(DefaultLevelSet, EveryLevelIsPlayable) {
+    std::vector<LevelRecord> levels = LoadDefaultSet();
+    ASSERT_GE(levels.size(), 20u);
+    for (size_t n = 0; n < levels.size(); ++n) {
+        for (int start : PlayerStartCells(levels[n])) {
+            const std::string missed = PlacesOutOfReach(levels[n], start);
+            EXPECT_TRUE(missed.empty()) << "level " << n + 1 << ": from " << CellPlace(start)
+                                        << " the player does not reach" << missed;
+            if (!missed.empty()) break;     // one report a level, not one for each open cell
         }
-        for (int start : playerStarts) {
-            std::vector<bool> reach = PlayerReach(level.Grid, start);
-            for (int k = 0; k < GridCells; ++k) {
-                if (level.Grid[k] >= 1 && level.Grid[k] <= 3) {
-                    ASSERT_TRUE(reach[k]) << where << ": cell " << k << " out of reach of " << start;
-                }
-            }
-        }
+    }
+}
+
+TEST(DefaultLevelSet, EveryLevelHasItsOwnDistinctTiles) {
+    std::vector<LevelRecord> levels = LoadDefaultSet();
+    ASSERT_GE(levels.size(), 20u);
+    std::set<std::string> tileSets;
+    for (size_t n = 0; n < levels.size(); ++n) {
+        const LevelRecord& level = levels[n];
+        const std::string where = "level " + std::to_string(n + 1);
 
         // Tiles: dots stand out from the floor, walls and the passage look like neither. A
         // dot of a pixel or two would be lost on the board: each pair of tiles differs in at
@@ -115,9 +161,6 @@
             }
         tileSets.insert(std::string(reinterpret_cast<const char*>(level.Tiles), sizeof level.Tiles));
     }
-    EXPECT_EQ(codesUsed.size(), 7u);
-    EXPECT_GE(randomStartLevels, 1);
-    EXPECT_LT(randomStartLevels, int(levels.size()) / 2);
     EXPECT_EQ(tileSets.size(), levels.size()) << "two levels share their tiles";
 }
 
